The FFT accuracy tests spell out the same check several times: transform, compare with the reference, invert, compare with the input. The real test does it in parallel for float and double, and the complex test repeats it with its own reference conversion. A few scale-1 wrappers add a second way to call the library. Please state this check once and call the library the same way throughout, keeping each accuracy limit, scale and buffer offset. A failed real-transform check should report the comparison that missed its limit, with its size, kernel family and precision, instead of one combined condition.

The accuracy tests here all ask the same two questions. Is the forward spectrum close enough to the long-double reference, and does the inverse bring the input back? The loop over kernel families asks them for float and double, and the complex test asks them again for interleaved complex values. Each of these writes out the whole procedure, so a change to the way we measure has to be made in three places that look slightly different.

The kernel loop is the most awkward. It keeps two buffers, `fb` and `db`, two shifted pointers, `f` and `d`, and four results, `ef`, `ed`, `rf` and `rd`. The float and double statements alternate, and they differ only in the sample type, the library function and the limit. It is easy to type `f` where `d` belongs, and such a slip could still compile, because `ErrorDb` accepts vectors of any sample type.

The verdict has a weakness of its own. All four comparisons sit in one `EXPECT_TRUE` joined by `&&`, so gtest can only report that the condition is false. The streamed message prints the four numbers, but it does not print the limits. The person reading it has to match each value against -120 or -260 to learn which one failed.

The complex test does the same work in another arrangement. It copies `z` into `buf`, transforms it, builds `pairs` from the re/im floats, flattens the reference into `want`, compares, inverts and compares again. Building the reference is a real difference from the real-input case, where `RealSpectrum` already does that job in a single call. The rest is the same round trip with a different pair of functions and a length that counts complex values.

Then there are the `Forward` and `Inverse` wrappers. They fix the scale at 1 and take the length from the vector, but they cannot serve the kernel loop, which needs scale 2 and a pointer into the middle of a buffer. So the loop calls the library directly while the delayed-impulse and interleaved tests go through the wrappers. Three overloads exist for three calls, which is more code than the calls themselves need.

What makes one shared check possible is the library's own interface. `NxSig_FFT`, `NxSig_FFT_Float`, `NxSig_FFT_Complex_Float` and their inverses all take a setup, a buffer, a `uint32_t` length and a scale of the buffer's sample type, and all return an int that is nonzero on success. A function pointer alias templated on the sample type, `Transform<T>`, describes them all. The compiler deduces `T` from the functions passed in, so mixing a float forward with a double inverse does not compile.

`CheckRoundTrip` then takes that pair of functions, the length, the forward scale, the input, the reference, the limit and the offset. The length is a separate parameter because it is not always the number of samples: for the complex form it is `len`, while `z` holds `2 * len` floats. The buffer size therefore comes from `x.size()`, and only the library call uses `length`.

I pass the forward scale and compute the inverse scale as `T(1) / scale`, since the two have to cancel for the comparison with the input to mean anything. The scales in use are 2 and 1, whose reciprocals 0.5 and 1 are exact in both float and double. The library therefore receives the same arguments as today. A scale that is not a power of two could add a rounding error of its own, but no test needs one.

Take N = 4 with offset 1. Today `fb` and `db` each hold five samples, the transform starts at the second one, forward runs with scale 2 and inverse with 0.5. Under the shared check, `buffer` holds `offset + x.size()`, again five samples, `b` points to the second, and the scales are 2 and 0.5. Suppose the double round trip came out at -255 dB there for family 1. Today the report is a false condition with four figures. With the shared check it is -255 against -260, marked as the round trip, with 64-bit samples, offset 1, N=4 and family 1.

For the complex form with `len` 1, `z` has two floats and the setup has size 2. The new `ComplexSpectrum` makes one complex value from them, runs `ReferenceDft` on it and returns its real and imaginary parts, just as the inline loops do now. The check passes length 1 and scale 1, so the inverse scale is also 1, and the limit remains -120 dB for both comparisons. The offset defaults to 0, which matches the plain copy of `z` used today.

I considered returning the two errors in a small struct and leaving the comparisons to each test. That would keep the combined condition or copy the limits around again, and a refused transform would need an extra path out. A void function that asserts is simpler. The cost is that `ASSERT_TRUE` inside it leaves only the helper, so after a refusal the test goes on to the next precision, family or length. The test still fails, and `SCOPED_TRACE` says where, so no check gets weaker.

One order does change. Today the float and double forward transforms both run before either inverse, and now each precision finishes its round trip before the next one starts. Both use the same record, whose scratch serves as the working partner of the caller's buffer within a transform. Nothing in the library's contract lets a caller depend on its contents between calls, so the results should not be affected. Each precision still starts from its own fresh copy of `x`, in a buffer that lives only for that check.

With the loop handled, the wrappers can go. The delayed-impulse test calls `NxSig_FFT` and `NxSig_InverseFFT` with `x.data()`, `n` and 1.0, and the interleaved test calls `NxSig_FFT_Float` with `mono.data()`, `n` and 1.0f. These are the values the wrappers passed, because `x` is created with `n` elements and each mono channel holds `n` samples. I leave the interleaved comparison outside the shared check: it demands exact equality with the mono transforms, which is a stricter question than a limit in dB.

The suite is its own test here, so what matters is that it still pins down the same facts. Each family must still meet -120 dB in float and -260 dB in double for both the spectrum and the round trip, at the shifted buffer address. The complex form must still meet -120 dB for both. To confirm that the reporting works, it is worth tightening one limit temporarily and checking that the message names the right comparison, precision and size.

@@ -35,17 +35,10 @@
 // Noise at scale 1.0 instead of the enginetest default of 1000.
 std::vector<float> Noise(size_t n, uint32_t seed) { return enginetest::Noise(n, seed, 1.0f); }
 
-// These wrappers pass scale 1 and return the library's status, which the ASSERT_TRUE calls treat
-// as nonzero on success.
-int Forward(FFTSETUP* s, std::vector<float>& b) {
-  return NxSig_FFT_Float(s, b.data(), static_cast<uint32_t>(b.size()), 1.0f);
-}
-int Forward(FFTSETUP* s, std::vector<double>& b) {
-  return NxSig_FFT(s, b.data(), static_cast<uint32_t>(b.size()), 1.0);
-}
-int Inverse(FFTSETUP* s, std::vector<double>& b) {
-  return NxSig_InverseFFT(s, b.data(), static_cast<uint32_t>(b.size()), 1.0);
-}
+// The signature that the real and the complex transforms share, forward and inverse; the status
+// they return is nonzero on success.
+template <typename T>
+using Transform = int (*)(FFTSETUP* s, T* buffer, uint32_t length, T scale);
 
 // scale * bins 0 .. N/2 of a whole spectrum, in the packed layout.
 std::vector<long double> Packed(const std::vector<LComplex>& f, long double scale) {
@@ -100,6 +93,35 @@
   return Packed(ReferenceDft(std::vector<LComplex>(x.begin(), x.end())), scale);
 }
 
+// The spectrum of interleaved re/im pairs at forward scale 1, as re/im pairs again.
+std::vector<long double> ComplexSpectrum(const std::vector<float>& z) {
+  std::vector<LComplex> pairs(z.size() / 2);
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = LComplex(z[2 * i], z[2 * i + 1]);
+  std::vector<long double> p;
+  for (const LComplex& v : ReferenceDft(pairs)) p.insert(p.end(), {v.real(), v.imag()});
+  return p;
+}
+
+// Transforms a copy of x that lies `offset` samples into its buffer and compares it with `want`,
+// then inverts it with the reciprocal scale and compares it with x; both errors must lie below
+// limitDb. `length` is what the library call takes: samples, or complex values (half as many).
+template <typename T>
+void CheckRoundTrip(FFTSETUP* s, Transform<T> forward, Transform<T> inverse, uint32_t length,
+                    T scale, const std::vector<float>& x, const std::vector<long double>& want,
+                    double limitDb, size_t offset = 0) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit samples, offset " << offset);
+  std::vector<T> buffer(offset + x.size());
+  T* const b = buffer.data() + offset;
+  std::copy(x.begin(), x.end(), b);
+  const auto errorTo = [&](const auto& reference) {
+    return ErrorDb(std::vector<T>(b, b + x.size()), reference);
+  };
+  ASSERT_TRUE(forward(s, b, length, scale));
+  EXPECT_LT(errorTo(want), limitDb) << "spectrum";
+  ASSERT_TRUE(inverse(s, b, length, T(1) / scale));
+  EXPECT_LT(errorTo(x), limitDb) << "round trip";
+}
+
 // Every size and every kernel family this processor runs: the spectrum (forward scale 2) against
 // the reference, then the inverse (scale 1/2) back to the signal; the buffers lie 0 to 3 samples
 // past an aligned address in turn.
@@ -115,24 +137,11 @@
     // x, so no result carries over between families.
     for (int k = 0; k <= static_cast<int>(fftBestKernels()); ++k) {
       s->plan->kernels = static_cast<FftKernels>(k);
-      std::vector<float> fb(offset + n);
-      std::vector<double> db(offset + n);
-      float* const f = fb.data() + offset;
-      double* const d = db.data() + offset;
-      std::copy(x.begin(), x.end(), f);
-      std::copy(x.begin(), x.end(), d);
-      // Forward scale 2 and inverse scale 0.5 cancel, so the round trip is compared with x itself;
-      // the double results must be 140 dB closer than the float ones.
-      ASSERT_TRUE(NxSig_FFT_Float(s.get(), f, n, 2.0f) && NxSig_FFT(s.get(), d, n, 2.0));
-      const double ef = ErrorDb(std::vector<float>(f, f + n), want);
-      const double ed = ErrorDb(std::vector<double>(d, d + n), want);
-      ASSERT_TRUE(NxSig_InverseFFT_Float(s.get(), f, n, 0.5f));
-      ASSERT_TRUE(NxSig_InverseFFT(s.get(), d, n, 0.5));
-      const double rf = ErrorDb(std::vector<float>(f, f + n), x);
-      const double rd = ErrorDb(std::vector<double>(d, d + n), x);
-      EXPECT_TRUE(ef < -120.0 && ed < -260.0 && rf < -120.0 && rd < -260.0)
-          << "N=" << n << " family " << k << ": spectrum float " << ef << " double " << ed
-          << " dB, round trip " << rf << " " << rd << " dB";
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " family " << k);
+      // The limit for the double results is 140 dB below the one for the float results.
+      CheckRoundTrip(s.get(), NxSig_FFT_Float, NxSig_InverseFFT_Float, n, 2.0f, x, want, -120.0,
+                     offset);
+      CheckRoundTrip(s.get(), NxSig_FFT, NxSig_InverseFFT, n, 2.0, x, want, -260.0, offset);
     }
   }
 }
@@ -145,14 +154,14 @@
   ASSERT_TRUE(s);
   std::vector<double> x(n, 0.0);
   x[delay] = 1.0;
-  ASSERT_TRUE(Forward(s.get(), x));
+  ASSERT_TRUE(NxSig_FFT(s.get(), x.data(), n, 1.0));
   for (uint32_t k = 1; k < n / 2; k += 997) {
     // k * delay is reduced mod n in 64-bit integers, which keeps the angle below 2π; each bin
     // should have magnitude 1/n, and multiplying the error by n makes it relative.
     const LComplex want = std::polar(1.0L / n, kTwoPi * ((uint64_t{k} * delay) % n) / n);
     ASSERT_LE(static_cast<double>(std::abs(LComplex(x[2 * k], x[2 * k + 1]) - want) * n), 1e-12);
   }
-  ASSERT_TRUE(Inverse(s.get(), x));
+  ASSERT_TRUE(NxSig_InverseFFT(s.get(), x.data(), n, 1.0));
   // The inverse at scale 1 must restore the delta to within 1e-13 at every sample.
   for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], i == delay ? 1.0 : 0.0, 1e-13) << i;
 }
@@ -199,7 +208,7 @@
   ASSERT_TRUE(NxSig_FFT_Interleaved_Float(s.get(), both.data(), n, 2, 1.0f));
   for (int c = 0; c < 2; ++c) {
     std::vector<float> mono = ch[c];
-    ASSERT_TRUE(Forward(s.get(), mono));
+    ASSERT_TRUE(NxSig_FFT_Float(s.get(), mono.data(), n, 1.0f));
     // The interleaved transform must equal each mono transform bit for bit, while the inverse
     // below only has to come within -120 dB of the input.
     EXPECT_EQ(enginetest::As<float>(enginetest::Channel(both, 2, c)), mono);
@@ -214,15 +223,9 @@
     // len 1 uses a 2-point setup.
     SetupPtr s = Prepare(2 * len);
     const std::vector<float> z = Noise(2 * len, len);
-    std::vector<float> buf = z;
-    ASSERT_TRUE(NxSig_FFT_Complex_Float(s.get(), buf.data(), len, 1.0f));
-    std::vector<LComplex> pairs(len);
-    for (size_t i = 0; i < len; ++i) pairs[i] = LComplex(z[2 * i], z[2 * i + 1]);
-    std::vector<long double> want;
-    for (const LComplex& v : ReferenceDft(pairs)) want.insert(want.end(), {v.real(), v.imag()});
-    EXPECT_LT(ErrorDb(buf, want), -120.0) << len;
-    ASSERT_TRUE(NxSig_InverseFFT_Complex_Float(s.get(), buf.data(), len, 1.0f));
-    EXPECT_LT(ErrorDb(buf, z), -120.0) << len;
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    CheckRoundTrip(s.get(), NxSig_FFT_Complex_Float, NxSig_InverseFFT_Complex_Float, len, 1.0f, z,
+                   ComplexSpectrum(z), -120.0);
   }
 }
 
